The pane arithmetic for the editor splitters is written out several times. Subtracting the bar from the splitter's length, keeping at least one pixel for the second pane, and sending later size changes to that pane are each repeated in slightly different forms. The object name and accessible name of the original view and of the directory tabs are also typed twice each. A correction to one copy can easily miss another. Please state each of these rules in one place, and keep the pane sizes, stretch behaviour and widget names exactly as they are today.

The same few facts about a two-pane splitter are spelled out again and again here. setFirstPaneSize picks the width or the height by orientation, subtracts the requested size and handleWidth(), and passes setSizes a second value that is at least 1. Enh2Frame::shareSpace does the same job with width() - handleWidth() and std::max(1, both - panel). equalPanelWidth computes width() - handleWidth() a further time. None of this is wrong today, but a reader has to compare the forms to see that they agree.

Two smaller repetitions sit next to that arithmetic. The pair setStretchFactor(0, 0) and setStretchFactor(1, 1) appears in setFirstPaneSize and again in the Enh2Frame constructor, and only the first copy has a comment that says what it is for. The texts "original view" and "directory tabs" are each passed once to setObjectName and once to setAccessibleName. A rename that catches only one of the two calls would compile and leave the widget with two different names.

I want small functions in an unnamed namespace above setFirstPaneSize, one for each rule. splitterLength gives the length along the orientation, and paneSpace subtracts the bar from it. setPaneSizes sets both sizes from the first one, stretchSecondPane sets the two stretch factors, and nameWidget sets both names. They need no declaration elsewhere, so what main_frame.cpp calls keeps its signature.

The code suggests another way, which is to have shareSpace call setFirstPaneSize directly. That would change behaviour. setFirstPaneSize replaces the requested size with total / 2 when 3 * size exceeds 2 * total, whereas shareSpace deliberately accepts a large share once the user has moved the bar. A user who drags the panel to 80 percent would see it fall back to half on the next resize. The shared part therefore has to sit below that check, and the check stays in setFirstPaneSize alone.

The check also needs care because it compares against the whole length including the bar, while the remaining space excludes it. For this reason I keep splitterLength and paneSpace apart. Take a vertical splitter 900 pixels high with a 5-pixel bar and a requested size of 400. The comparison is 1200 against 1800, so 400 stands, and the present lines compute 900 - 400 - 5 = 495 for the second pane. With the new lines paneSpace is 895, and 895 - 400 is again 495. At a height of 500 the comparison is 1200 against 1000, so the size becomes 250 and the second pane gets 245 in both versions.

For shareSpace, take a width of 1205 with the same bar, so that both is 1200. If userShare_ is 0.75, the panel gets int(900.5), which is 900, provided kPanelWidth is no larger than that. The present lines then call setSizes({900, 300}). setPaneSizes(this, 900) works out 1200 - 900 and passes the same pair. The early return for both <= kPanelWidth stays where it is, so a very narrow frame is still left to the splitter's own minimums.

The edge of the one-pixel rule also comes out the same. The expression rest > 1 ? rest : 1 and std::max(1, rest) agree for every integer, including zero and negative values, which a splitter that has no real size yet can produce. Enh2Frame is constructed with Qt::Horizontal, so choosing the length by orientation gives width() there, just as the present code does. Qt still receives the sizes before the stretch factors in setFirstPaneSize, because I keep the order of those two calls.

There is one point of C++ to watch. Inside a member function, an unqualified name is looked up in the class and its bases before the unnamed namespace, so a helper called setSizes or width would be hidden by the QSplitter member. The names I have chosen do not, as far as I know, exist in QSplitter or QWidget. nameWidget takes a const QString&, so the literals convert once and both setters receive the same string.

No new behaviour needs a test, but a few checks would pin down what must not move. One should call setFirstPaneSize on a splitter that is large enough and on one that is too small, and compare sizes() in both cases. Another should resize an Enh2Frame before and after a bar move, expecting equal views first and the kept share afterwards. A last one should verify that objectName() and accessibleName() are both "original view" on the original view and both "directory tabs" on the placeholder tabs.

@@ -7,16 +7,43 @@
 #include "workflow/qt/enh_form.h"
 #include "workflow/qt/image_view.h"
 
+namespace {
+
+// The splitter's whole length along its orientation, the bar included.
+int splitterLength(const QSplitter* splitter) {
+    return splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
+}
+
+// What the bar leaves of that length for the two panes.
+int paneSpace(const QSplitter* splitter) {
+    return splitterLength(splitter) - splitter->handleWidth();
+}
+
+// Gives the first pane size pixels and the second one the rest, at least one pixel.
+void setPaneSizes(QSplitter* splitter, int size) {
+    splitter->setSizes({size, std::max(1, paneSpace(splitter) - size)});
+}
+
+// Has the splitter's layout give later changes of its size to the second pane.
+void stretchSecondPane(QSplitter* splitter) {
+    splitter->setStretchFactor(0, 0);
+    splitter->setStretchFactor(1, 1);
+}
+
+// The same text as object name and as accessible name.
+void nameWidget(QWidget* widget, const QString& name) {
+    widget->setObjectName(name);
+    widget->setAccessibleName(name);
+}
+
+}  // namespace
+
 void setFirstPaneSize(QSplitter* splitter, int size) {
-    const int total =
-        splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
+    const int total = splitterLength(splitter);
     // A window too small to leave the second pane a third shares it equally instead.
     if (3 * size > 2 * total) size = total / 2;
-    const int rest = total - size - splitter->handleWidth();
-    splitter->setSizes({size, rest > 1 ? rest : 1});
-    // Later changes of the splitter's size go to the second pane.
-    splitter->setStretchFactor(0, 0);
-    splitter->setStretchFactor(1, 1);
+    setPaneSizes(splitter, size);
+    stretchSecondPane(splitter);
 }
 
 Enh2Frame::Enh2Frame(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
@@ -24,14 +51,12 @@
     setChildrenCollapsible(false);
     panel_ = new EnhForm(this);
     original_ = new OriginalImageView(this);
-    original_->setObjectName("original view");
-    original_->setAccessibleName("original view");
+    nameWidget(original_, "original view");
     addWidget(panel_);
     addWidget(original_);
     // The controls never get less than their width, and the enhanced view keeps some beside.
     panel_->setMinimumWidth(kPanelWidth);
-    setStretchFactor(0, 0);
-    setStretchFactor(1, 1);
+    stretchSecondPane(this);
     // Only a drag of the bar reports a move; setSizes does not.
     connect(this, &QSplitter::splitterMoved, this, [this] {
         const QList<int> s = sizes();
@@ -41,16 +66,16 @@
 
 int Enh2Frame::equalPanelWidth() const {
     // panel - controls = original, with panel + original = what the bar leaves.
-    const int both = width() - handleWidth();
+    const int both = paneSpace(this);
     return std::max(kPanelWidth, (both + panel_->controlsWidth() + 1) / 2);
 }
 
 void Enh2Frame::shareSpace() {
-    const int both = width() - handleWidth();
+    const int both = paneSpace(this);
     if (both <= kPanelWidth) return;  // the splitter's own minimums decide
     const int panel =
         userMovedBar() ? std::max(kPanelWidth, int(userShare_ * both + 0.5)) : equalPanelWidth();
-    setSizes({panel, std::max(1, both - panel)});
+    setPaneSizes(this, panel);
 }
 
 void Enh2Frame::resizeEvent(QResizeEvent* event) {
@@ -63,8 +88,7 @@
     setChildrenCollapsible(false);
     editor_ = new Enh2Frame(this);
     auto* tabs = new QTabWidget(this);
-    tabs->setObjectName("directory tabs");
-    tabs->setAccessibleName("directory tabs");
+    nameWidget(tabs, "directory tabs");
     for (const char* name : {"input directory", "output directory"}) {
         auto* page = new QWidget(tabs);
         page->setObjectName(QString(name) + " placeholder");
